The tests for the stored line settings warn about bad values but leave gaps in what the port then holds. After a refused value they check the baud rate and flow control, not that stop bits, data bits and parity keep their defaults. Without a store they check the baud rate alone. I also want each of the five settings tried as the single bad one (missing, a string, or out of range), with one warning naming it and the other four still taken. The known-rate check should cover every rate the port component has, and refuse list indices.

The contract in cli/LineSettings.h is that every stored value which is present and inside its list is applied, and that a value which is missing, of another type or out of range gives a warning while the component's default stays. There are therefore two things to observe for a bad value: the warning and the setting the port ends up with. The tests are thorough about the first and thin about the second.

The `other` port shows this best. The expected warnings include `'StopBits'`, `'DataBit'` and `'Parity'`, yet the checks that follow read only `GetBaud()` and `Control()`. If the code warned about parity and still set something like `paEven`, those lines would pass. With checks for `sb1_0`, 8 data bits and `paNone` the same mistake fails. These expected values are the initial values of `TCommPort`, so they follow from the component.

The case without a store has the same weakness. It expects no warnings and a baud rate of 9600, and says nothing about the rest. The header promises 8 data bits, no parity, one stop bit and no flow control as well, so I check those four next to the baud rate.

Checking several bad values together also leaves a question open: does one bad value affect its neighbours? A loop over the five settings answers it. Each pass spoils exactly one value in an otherwise complete store, expects exactly one warning containing that name, and then reads all five settings back. The spoiled one must be at its default and the other four must be as stored. The complete store uses a non-default value for each setting, because a stored default could not be told apart from a setting that was skipped.

The loop needs an easy way to write such a store. I could call `store()` with fifteen literal strings, but they would differ in one line each and be hard to read. A fixture helper, `storeWith()`, is shorter: it holds the five good values, swaps in the given data for one name, and passes the result to `store()`. Empty data leaves the line out, which covers the missing case without a second helper. It does not write `ComNum`, since the stored port number is not used and the command names its own port.

Take `storeWith("StopBits", "\"one\"")`. The file then has the string `"one"` for `StopBits` and good values for the rest. The port must report 115200, `ccSoft`, 7 data bits and `paEven` as stored, `sb1_0` as the default, and the single warning must contain `StopBits`. With `dword:00000020` for `Parity`, the index is 32, beyond the five members of `TParity`, so parity stays `paNone` while the stop bits become `sb2_0`.

I match only the name in the warning here, not its full wording. The wording probably differs between a missing value and one out of range, and the purpose of this test is which setting is blamed and what the port holds. `ElementsAre` with one matcher still fixes the count, so a second, spurious warning fails. Because there are fifteen passes through the same checks, a `SCOPED_TRACE` with the name and the data tells which combination went wrong.

For the rates, the present line accepts 110, 9600, 115200 and 256000 only. A list that had lost 57600 would pass today, although `--baud` would then refuse a rate that the component has as `cbr57600`. The fifteen members of `TBaudRate` give the full list, so I write all of them out. On the refusing side I add 6 and 12. These are the ordinals of `cbr9600` and `cbr115200`, and the store holds indices while `--baud` takes bits per second, so mixing the two up is a plausible mistake. The values refused today, including 230400, stay in the list.

I leave two questions alone. I do not check which data-bit count belongs to each stored index beyond the one the helper uses, because the declarations I rely on do not spell that list out. I also do not apply a store to a port whose settings were changed beforehand, since the header speaks of the component's default and not of earlier changes. Everything I do check follows from the header, the enumerations and the initial values of `TCommPort`, so the program itself should need no change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/LineSettings.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // VIGIL_REGISTRY points at a temporary file named after the process id, so concurrent test
-// processes do not share one. store() overwrites it each time.
+// processes do not share one. store() and storeWith() overwrite it each time.
 class StoredSettings : public ::testing::Test {
   protected:
     StoredSettings()
@@ -33,6 +36,22 @@
     void store(const std::string& values) const {
         std::ofstream(path_) << "Windows Registry Editor Version 5.00\n\n[Quorveth\\ComPort]\n"
                              << values;
+    }
+    // Stores all five settings, none of them at its default, but with `data` as the value of
+    // `name`; empty data leaves that value out.
+    void storeWith(const std::string& name, const std::string& data) const {
+        const std::vector<std::pair<std::string, std::string>> complete = {
+            {"ComBaud", "dword:0000000c"},
+            {"StopBits", "dword:00000002"},
+            {"Control", "dword:00000001"},
+            {"DataBit", "dword:00000002"},
+            {"Parity", "dword:00000002"}};
+        std::string values;
+        for (const auto& [key, good] : complete) {
+            const std::string& used = key == name ? data : good;
+            if (!used.empty()) values += "\"" + key + "\"=" + used + "\n";
+        }
+        store(values);
     }
 
     std::filesystem::path path_;
@@ -63,15 +82,43 @@
                                       HasSubstr("'Parity'")));
     EXPECT_EQ(other.GetBaud(), 9600);
     EXPECT_EQ(other.Control(), ccHard);
+    EXPECT_EQ(other.StopBits(), sb1_0);
+    EXPECT_EQ(other.DataBits(), 8);
+    EXPECT_EQ(other.Parity(), paNone);
+}
+
+TEST_F(StoredSettings, OneBadValueIsNamedAloneAndTheOthersAreStillTaken) {
+    // Missing, of another type, and an index (32) beyond every list.
+    for (const std::string data : {"", "\"one\"", "dword:00000020"}) {
+        for (const std::string name : {"ComBaud", "StopBits", "Control", "DataBit", "Parity"}) {
+            SCOPED_TRACE(name + "=" + data);
+            storeWith(name, data);
+            TCommPort port;
+            EXPECT_THAT(cli::applyStoredLineSettings(port), ElementsAre(HasSubstr(name)));
+            EXPECT_EQ(port.GetBaud(), name == "ComBaud" ? 9600 : 115200);
+            EXPECT_EQ(port.StopBits(), name == "StopBits" ? sb1_0 : sb2_0);
+            EXPECT_EQ(port.Control(), name == "Control" ? ccNone : ccSoft);
+            EXPECT_EQ(port.DataBits(), name == "DataBit" ? 8 : 7);
+            EXPECT_EQ(port.Parity(), name == "Parity" ? paNone : paEven);
+        }
+    }
 }
 
 TEST_F(StoredSettings, NoStoreLeavesTheDefaultsAndBaudTakesOnlyKnownRates) {
     TCommPort port;
     EXPECT_TRUE(cli::applyStoredLineSettings(port).empty());
     EXPECT_EQ(port.GetBaud(), 9600);
-    for (const int rate : {110, 9600, 115200, 256000}) EXPECT_TRUE(cli::isKnownLineRate(rate));
-    // Only listed rates count: 230400 is refused.
-    for (const int rate : {0, 100, 12345, 230400}) EXPECT_FALSE(cli::isKnownLineRate(rate));
+    EXPECT_EQ(port.StopBits(), sb1_0);
+    EXPECT_EQ(port.Control(), ccNone);
+    EXPECT_EQ(port.DataBits(), 8);
+    EXPECT_EQ(port.Parity(), paNone);
+    // Every rate of TBaudRate.
+    for (const int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                           115200, 128000, 256000})
+        EXPECT_TRUE(cli::isKnownLineRate(rate)) << rate;
+    // Only listed rates count: 230400 is refused, and so are the stored indices 6 and 12.
+    for (const int rate : {0, 6, 12, 100, 12345, 230400})
+        EXPECT_FALSE(cli::isKnownLineRate(rate)) << rate;
 }
 
 }  // namespace
